When `quoteControls` puts a name in quotes, it escapes the control characters, quotes and backslashes, but copies other things through raw. A stray byte that is not valid UTF-8, a no-break space or a zero-width space then reaches the listing as a replacement mark, an ordinary-looking blank or nothing. Two different names can look the same in the very form meant to show which bytes they hold. Within quoted output, please escape stray bytes, blanks other than the ASCII space, and common invisible characters too. Text without control characters must still come back unchanged.

`quoteControls` has two results. Text for which `hasControlCharacters` is false comes back as it stands. Other text is put in double quotes, and each piece is either escaped through `appendEscaped` or appended raw. The purpose of the quoted form is that someone reading a listing can tell exactly which bytes a name holds, much as git shows an unusual path.

The quoted form does not fully deliver that. The test in the loop escapes a piece only if `isControl` accepts it or if it is a double quote or a backslash. `isControl` covers the C0 range, 0x7F to 0x9F, the bidirectional controls, and lone bytes from 0x80 to 0x9F. Everything else goes through raw, including characters that a terminal draws as nothing or as an ordinary blank, and lone bytes from 0xA0 up, which a UTF-8 terminal usually replaces with a generic mark.

Take a name made of `lint`, U+200B and a newline. Today the result is a quote, `lint`, the three raw bytes of the zero-width space, `\n` and a quote, which on most terminals reads as `"lint\n"`. The name `lint` plus a newline gives that same visible text. With the wider test, the first name becomes `"lint\342\200\213\n"` and the second stays `"lint\n"`, so the two can be told apart.

The second case is a stray byte. For `caf`, the single byte 0xE9 and a newline, the byte has no code point, and 0xE9 is above 0x9F, so `isControl` says no and the byte is copied raw inside the quotes. The reader sees some replacement mark and cannot tell 0xE9 from 0xE8. The new result is `"caf\351\n"`. A properly encoded é has a code point that is not in the new table, so it stays readable as a letter.

The obvious shortcut would be to widen `isControl` itself, but that is the wrong place. `hasControlCharacters` is documented to recognise exactly what `printable` removes, so a wider `isControl` would make `printable` drop no-break spaces and joiners from ordinary names, and would make `shellArgument` refuse values it accepts now. The question of what a quoted string can show faithfully is a different one, so it gets its own predicate, `needsEscape`, which asks `isControl` and adds the further cases. Only the loop in `quoteControls` uses it.

The other shortcut is to escape every byte from 0x80 up. That would be exact and very short, but a name in Cyrillic or Japanese with one newline in it would turn into a wall of octal digits. The present code deliberately leaves visible letters alone, and I want to keep that. So I use a small table of code point ranges, `kUnseen`, holding the blanks other than the ASCII space, the zero-width characters, fillers, variation selectors, separators and format characters that leave no mark of their own. A linear search is enough, because these strings are names and the loop runs only when a control character is present.

The joiners U+200C and U+200D and the variation selectors deserve a thought, since they have legitimate uses in Persian text and in emoji. Escaping them splits such a sequence visibly. I accept that, because it happens only in text that is already being quoted, where exact bytes matter more than appearance.

I keep the early return as it is. A name with a no-break space but no control character still comes back unquoted and unchanged, which is what `quoteControls` promises. Callers use it for plugin names in listings, hook banners and log lines, and those must not suddenly gain quotes for names that print without them today. A short comment beside the return makes it clear that this is intended.

`appendEscaped` needs no new logic. Its default branch already formats any byte as a backslash and three octal digits, and it walks the piece byte by byte, so a three-byte character naturally becomes three escapes. The fixed width also means that a digit following an escape cannot be misread as part of it. I only add a comment stating this, because multi-byte characters now reach that branch more often. The quote and backslash comparisons move into `needsEscape` as code point checks and give the same result as before.

A test should pin down both example names, a no-break space beside a newline giving `\302\240`, and a visible non-ASCII letter beside a newline staying raw. It should also check that the same no-break space without any control character comes back untouched and unquoted. It is worth repeating a case with an embedded quote and backslash, since that check changes place. The existing expectations for control characters should hold as they are, because every piece that was escaped before still is, and in the same form.

@@ -1,6 +1,7 @@
 // Control characters removed or escaped, and values quoted for suggested commands.
 #include "log/display.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -47,6 +48,41 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own on the terminal, or only a blank that reads
+// like an ordinary space. They are no control characters: printable() keeps them.
+constexpr CodeRange kUnseen[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200D},    // typographic spaces, zero-width space and joiners
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isUnseen(char32_t c) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 bool isControl(std::string_view text, const Piece& piece, size_t at) {
   if (!piece.codePoint) {
     // A lone byte 0x80-0x9F is a C1 control to a terminal that reads 8-bit text.
@@ -55,6 +91,14 @@
   }
   char32_t c = *piece.codePoint;
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || isBidiControl(c);
+}
+
+// True for a piece that text in quotes cannot show as it stands: a control character, a
+// byte outside valid UTF-8, an unseen character, or a mark the quoting itself uses.
+bool needsEscape(std::string_view text, const Piece& piece, size_t at) {
+  if (!piece.codePoint || isControl(text, piece, at)) return true;
+  char32_t c = *piece.codePoint;
+  return c == U'"' || c == U'\\' || isUnseen(c);
 }
 
 // Characters that sh, cmd and PowerShell all take literally between double quotes.
@@ -76,6 +120,8 @@
   return true;
 }
 
+// Each byte as an escape of its own, by letter or as exactly three octal digits, so that a
+// character of several bytes becomes several escapes and a digit after one stays apart.
 void appendEscaped(std::string& out, std::string_view bytes) {
   for (char c : bytes) {
     switch (c) {
@@ -116,12 +162,14 @@
 }
 
 std::string quoteControls(std::string_view text) {
+  // Only a control character brings the quotes; unseen characters and stray bytes alone
+  // leave the text as it stands, and are escaped once it is quoted.
   if (!hasControlCharacters(text)) return std::string(text);
   std::string out = "\"";
   for (size_t at = 0; at < text.size();) {
     Piece piece = nextPiece(text, at);
     std::string_view bytes = text.substr(at, piece.length);
-    if (isControl(text, piece, at) || bytes == "\"" || bytes == "\\") {
+    if (needsEscape(text, piece, at)) {
       appendEscaped(out, bytes);
     } else {
       out.append(bytes);
